A stop asked for while a restore point is being taken only counts while pages are being copied. Once the last page is in, the copy is checked and put on disk without asking again, so on a large database the user waits out the whole check and `take` still answers `Done`, with a new restore point nobody wanted.

A stop should count until the copy gets its own name: it cuts the check short, the outcome is `Stopped`, and no copy is left. Writing already under way may finish first. Without a stop, the results stay the same.

The part of `take` that matters is the `try` block. It opens the copy under its temporary name, runs the online backup in steps of `kPagesPerStep` pages, and asks `stopRequested` after each step that is not the last, then once more after the loop. After that the backup is finished, the read transaction is committed, and nothing consults `stopRequested` again. The memory map, the thread running `syncFile`, `quickCheck`, the wait on `written` and the rename all go ahead whatever the user wants.

For a small database this hardly matters. For a large one, the check reads the whole copy and the write-out pushes all of it to the disk, and together these can probably take longer than the copying. The load passes a function that returns `task.StopRequested()`, so the wish to stop is available all that time; it is simply never looked at. The answer is also misleading: the load is told `Done` for a step the user had already abandoned.

A database of 3000 pages shows it with numbers. The steps copy 1024 pages, then 1024, then the remaining 952, and the third step returns `SQLITE_DONE`. `stopRequested` is therefore asked three times: after the first step, after the second, and once after the loop. If it says no three times and would say yes from the fourth call on, there is no fourth call under the present code: the check runs to its end, the file is renamed, and the result is `Done`.

With the new code the fourth call does happen. It comes from inside the check if the check runs long enough to reach a question, and otherwise just before the rename. In both cases the result is `Stopped`, and the destructor of `PartialCopy` removes the temporary file. If the function says no throughout, the same database still ends in `Done` after the same copy, check and rename.

To interrupt the check I use `sqlite3_progress_handler` on the copy's connection. SQLite calls it at intervals while a statement runs, and a non-zero return ends the statement with an interrupt error. The alternative would be to run the check on the second thread and call `sqlite3_interrupt` from the first. That needs a polling loop, and an interrupt that arrives before the statement starts has no effect. The handler runs on the thread that called `take`, so `stopRequested` is still asked from the one thread that asks it today, and callers need no new locking.

I set the interval, `kCheckInterval`, to 1000. SQLite counts its own instructions towards it, and recent versions also count pages while walking the trees in an integrity check, where 1000 pages of 4096 bytes are about four megabytes. That matches the granularity the copy already aims for. An older SQLite may not call the handler inside that walk, so which version the build links still has to be checked. Even there the stop is honoured before the rename, only later.

An interrupted statement surfaces as a `SQLite::Exception`, which the present handler in `take` would turn into `Failed`. I do not want to recognise a stop by its error code, because an interrupt can in principle have another cause. Instead a small `StopRequest` object wraps the caller's function and remembers a yes. `StoppableCheck::run` swallows the exception only when a stop was seen or the caller's function threw, and lets any other error through, so a damaged copy that makes SQLite throw is reported as it is today.

Remembering the yes also means that the caller's function is not consulted again once it has agreed to stop. A function that says yes once and no afterwards is therefore handled consistently: whatever was cut short is told as a stop. This matters more now, because the question is asked at one level, inside SQLite's callback, and the answer is acted on at another.

The callback brings one hazard. `stopRequested` is a `std::function` and may throw, and an exception must not travel through SQLite's C frames. The callback therefore catches everything, keeps it as a `std::exception_ptr` and interrupts the check, and `run` rethrows it once SQLite has returned. The caller then sees what it sees now when the function throws between two steps: a `std::exception` becomes `Failed`, and anything else propagates.

The write-out is different, because a `syncFile` in progress cannot be called back. The thread uses the descriptor owned by `PartialCopy`, so that descriptor must not be closed until the thread is done. I therefore keep the wait on `written` even after a stop. I considered syncing in pieces during the copy so that less remains at the end, but that would slow the copying to the pace of the disk and give up the overlap between check and write-out that the present comment explains. A stop saves the rest of the check, not the rest of the write.

The order of the answers after both are finished needs care. A stop seen during the check comes first, because the check's text is then meaningless. Next comes a failed write, then a problem found by the check, in the same order as today. Only after those is the stop asked one last time, directly before the rename. A copy that is really bad is thus still reported as `Failed` when the stop arrives too late to have interrupted anything.

The rename is the right boundary. From then on the file counts as a restore point, and `take` goes on to keep only the newest `kKept`, which is 3, so an older one may go in its favour. A stop honoured before the rename leaves the earlier restore points as they were; one honoured after it would mean undoing a finished piece of work. A stop that comes later than that question is ignored, and the answer is `Done`.

Adding all this to the nested block would make it hard to follow, so I split it by stage. `copyPages` holds the read transaction and the backup, `checkAndWrite` holds the two parallel jobs, and `writeCopy` owns the copy's connection, which is therefore closed before the file is renamed or removed, as the inner scope ensures now. `close` and `kept` on `PartialCopy` become one `keepAs`, since they are only meaningful around the rename. The signature of `take` stays, as do the error texts.

A test should first count how often the function is asked during an undisturbed `take`, then repeat the run with a yes from each of those calls in turn. Every run should give `Stopped`, leave no `.partial-` file and leave the existing restore points in place. A second test can make the function throw a `std::runtime_error` on the last of those calls and on one during the check, and expect `Failed` with its text. A run with no function at all should still give `Done`.

@@ -13,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,9 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // Pages per step of the copy: a stop is seen within a few megabytes.
 constexpr int kPagesPerStep = 1024;
+// How far SQLite gets with the check of a copy (in its own instructions, or pages walked) between
+// two questions whether to stop: a stop is seen about as soon as during the copy.
+constexpr int kCheckInterval = 1000;
 
 // When the restore point named `name` was taken: its name is the date and time, then "_N" when
 // two were taken in one second, then the suffix. Invalid for any other name. (Plain parsing, no
@@ -84,6 +89,27 @@
   return points;
 }
 
+// The caller's wish to stop, asked only on the thread that takes the restore point. A yes is
+// remembered, so that what it cut short is told as a stop, whatever error the cut itself gave.
+class StopRequest {
+ public:
+  explicit StopRequest(const std::function<bool()>& requested) : mRequested(requested) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  // Asks the caller, unless it has said yes already.
+  bool ask() {
+    if (!mSeen && mRequested) mSeen = mRequested();
+    return mSeen;
+  }
+  // Whether it has said yes, without asking again.
+  bool seen() const { return mSeen; }
+
+ private:
+  const std::function<bool()>& mRequested;
+  bool mSeen = false;
+};
+
 // sqlite3_backup as a handle that is always finished.
 class Backup {
  public:
@@ -113,6 +139,20 @@
   sqlite3* mTo;
   sqlite3_backup* mBackup;
 };
+
+// Copies all of `db` into `copy`; false when a stop came first.
+bool copyPages(SQLite::Database& db, SQLite::Database& copy, StopRequest& stop) {
+  // One read transaction over all the steps: the copy is the database at one moment.
+  SQLite::Transaction read(db, SQLite::TransactionBehavior::DEFERRED);
+  db.execAndGet("SELECT count(*) FROM sqlite_schema");
+  Backup backup(copy, db);
+  while (!backup.step(kPagesPerStep))
+    if (stop.ask()) return false;
+  if (stop.ask()) return false;
+  backup.finish();
+  read.commit();
+  return true;
+}
 
 // The copy under its temporary name, removed unless it was given its own, and our handle on it
 // (to put it on disk), closed before it is renamed or removed.
@@ -129,8 +169,13 @@
   PartialCopy& operator=(const PartialCopy&) = delete;
   const QString& path() const { return mPath; }
   int file() const { return mFile.get(); }
-  void close() { mFile.reset(); }
-  void kept() { mPath.clear(); }
+  // Gives the copy its own name, under which it stays; false when it cannot be renamed.
+  bool keepAs(const QString& path) {
+    mFile.reset();
+    if (!QFile::rename(mPath, path)) return false;
+    mPath.clear();
+    return true;
+  }
 
  private:
   QString mPath;
@@ -143,6 +188,50 @@
   const QString first = QString::fromStdString(check.getColumn(0).getString());
   return first == QLatin1String("ok") ? QString() : first;
 }
+
+// quickCheck of a copy that asks for a stop as it goes: SQLite calls back every kCheckInterval,
+// on this same thread, and a yes interrupts the check.
+class StoppableCheck {
+ public:
+  StoppableCheck(SQLite::Database& db, StopRequest& stop) : mDb(db), mStop(stop) {
+    sqlite3_progress_handler(mDb.getHandle(), kCheckInterval, &StoppableCheck::progress, this);
+  }
+  ~StoppableCheck() { sqlite3_progress_handler(mDb.getHandle(), 0, nullptr, nullptr); }
+  StoppableCheck(const StoppableCheck&) = delete;
+  StoppableCheck& operator=(const StoppableCheck&) = delete;
+
+  // The problem found, if any. It says nothing about the copy once a stop was seen.
+  QString run() {
+    QString problem;
+    try {
+      problem = quickCheck(mDb);
+    } catch (const SQLite::Exception&) {
+      // The interruption itself is no failure of the check; anything else is.
+      if (!mThrown && !mStop.seen()) throw;
+    }
+    if (mThrown) std::rethrow_exception(mThrown);
+    return problem;
+  }
+
+ private:
+  static int progress(void* self) noexcept {
+    return static_cast<StoppableCheck*>(self)->interrupts() ? 1 : 0;
+  }
+  // What the caller's function throws must not pass through SQLite: it is kept for run().
+  bool interrupts() noexcept {
+    if (mThrown) return true;
+    try {
+      return mStop.ask();
+    } catch (...) {
+      mThrown = std::current_exception();
+      return true;
+    }
+  }
+
+  SQLite::Database& mDb;
+  StopRequest& mStop;
+  std::exception_ptr mThrown;
+};
 
 // A name of its own for a point taken now: two in one second (a restore saves the database just
 // after a load took one) get a number.
@@ -179,6 +268,38 @@
 }
 
 bool noSpace(int code) { return (code & 0xff) == SQLITE_FULL; }
+
+// Checks the copy open as `copy` and puts it on disk. Nothing when both went well, otherwise the
+// result that ends the taking.
+std::optional<Result> checkAndWrite(SQLite::Database& copy, const PartialCopy& partial,
+                                    const QString& partialName, StopRequest& stop) {
+  // The check keeps the processor busy and the writing out keeps the disk busy, so both run at
+  // once, on two threads; the copy is renamed only once both are done. The check reads the
+  // copy through a memory map, so no page is copied out of the system's file cache again.
+  copy.exec("PRAGMA mmap_size = " + std::to_string(QFileInfo(partial.path()).size()));
+  std::future<bool> written = std::async(std::launch::async, syncFile, partial.file());
+  StoppableCheck check(copy, stop);
+  const QString problem = check.run();
+  // Waited for after a stop too: the writing uses the partial copy's open file.
+  const bool onDisk = written.get();
+  if (stop.seen()) return failed(Result::Outcome::Stopped);
+  if (!onDisk)
+    return failed(Result::Outcome::Failed, QStringLiteral("cannot write ") + partialName);
+  if (!problem.isEmpty()) return failed(Result::Outcome::Failed, problem);
+  return std::nullopt;
+}
+
+// Fills the partial copy from `db`, checked and on disk, and closes SQLite's handle on it. Nothing
+// when the copy is whole, otherwise the result that ends the taking.
+std::optional<Result> writeCopy(SQLite::Database& db, const PartialCopy& partial,
+                                const QString& partialName, StopRequest& stop) {
+  SQLite::Database copy(partial.path().toStdString(), SQLite::OPEN_READWRITE);
+  // A copy that does not finish is thrown away whole: it needs no journal of its own, and it
+  // is put on disk once, by checkAndWrite, rather than at the end of the backup.
+  copy.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
+  if (!copyPages(db, copy, stop)) return failed(Result::Outcome::Stopped);
+  return checkAndWrite(copy, partial, partialName, stop);
+}
 
 }  // namespace
 
@@ -215,35 +336,14 @@
   if (!file.valid())
     return failed(Result::Outcome::Failed, QStringLiteral("cannot make ") + partialName);
   PartialCopy partial(inFolder(folder, partialName), std::move(file));
+  StopRequest stop(stopRequested);
   try {
-    {
-      SQLite::Database copy(partial.path().toStdString(), SQLite::OPEN_READWRITE);
-      // A copy that does not finish is thrown away whole: it needs no journal of its own, and it
-      // is put on disk once, below, rather than at the end of the backup.
-      copy.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF");
-      // One read transaction over all the steps: the copy is the database at one moment.
-      SQLite::Transaction read(db, SQLite::TransactionBehavior::DEFERRED);
-      db.execAndGet("SELECT count(*) FROM sqlite_schema");
-      Backup backup(copy, db);
-      while (!backup.step(kPagesPerStep))
-        if (stopRequested && stopRequested()) return failed(Result::Outcome::Stopped);
-      if (stopRequested && stopRequested()) return failed(Result::Outcome::Stopped);
-      backup.finish();
-      read.commit();
-      // The check keeps the processor busy and the writing out keeps the disk busy, so both run at
-      // once, on two threads; the copy is renamed only once both are done. The check reads the
-      // copy through a memory map, so no page is copied out of the system's file cache again.
-      copy.exec("PRAGMA mmap_size = " + std::to_string(QFileInfo(partial.path()).size()));
-      std::future<bool> written = std::async(std::launch::async, syncFile, partial.file());
-      const QString problem = quickCheck(copy);
-      if (!written.get())
-        return failed(Result::Outcome::Failed, QStringLiteral("cannot write ") + partialName);
-      if (!problem.isEmpty()) return failed(Result::Outcome::Failed, problem);
-    }
-    partial.close();
-    if (!QFile::rename(partial.path(), inFolder(folder, name)))
+    if (const std::optional<Result> ended = writeCopy(db, partial, partialName, stop))
+      return *ended;
+    // The last moment to stop: once it has its own name, the copy is a restore point.
+    if (stop.ask()) return failed(Result::Outcome::Stopped);
+    if (!partial.keepAs(inFolder(folder, name)))
       return failed(Result::Outcome::Failed, QStringLiteral("cannot rename ") + partialName);
-    partial.kept();
     syncFolder(folder.fd.get());
   } catch (const SQLite::Exception& e) {
     Result result =
